The QR screen tests replace the text builder with a fixed one that takes no notice of what the screen asks for. A screen that passed the wrong kind of text, or the wrong symbol version, would still get the expected text and pass, while the real calculator would encode the wrong data. The tests should check the kind and version on each request made from the calculation, the identification screen, the error screen and the table of answers. They should also cover each declared kind under versions 3 and 11, and a failure should say what was asked for instead.

The fixed builder, `FixedPages`, stands in for the real one through `fw::QrTextBuilder`. On entry it increments `Calls`, then goes on to the page chosen by `state.state`. The count tells a test how often the screen asked, but not what it asked for. The record that the screen passes in carries two inputs, `kind` and `version`, and neither is kept anywhere that a test could look at.

That matters because those two fields are the screen's side of the contract with `fw::BuildQrText`. The kind says what the text is of: the current mode's screen, an error, a list, the identification and so on. The version tells the builder which symbol size it writes for, and the builder can refuse a text in version 3. The real builder chooses its text by these fields, whereas the fixed one answers with `Pages` whatever they hold.

Take the QR key on the error screen as a first example. Suppose the screen opened with kind 0 rather than `fw::QrKindErrorScreen`, which is 5. Under the present lines the pending text still equals `Pages[0]` and `fw::QRinfo` is still 2, because neither depends on the record's kind. The checks there pass, although the phone would receive the text of the calculation instead of the error. With the new check the same mistake fails, and the message says that call 1 asked for kind 0, version 11 instead of kind 5, version 11.

The identification screen is the second example. Its test sets `fw::SETUP_QRversion` to 11 on purpose, since this screen is always drawn in version 3. If the screen drew a version 3 symbol but left 11 in the record, the pending text and `TextKindQr` would still match today. Expecting kind 8 and version 3 on each request catches that, and it ties the text request to the same rule as the drawing.

The defaults in the record make the gap easier to fall into. A fresh `QrTextRecord` has kind 0 and version 0, and kind 0 is also `fw::QrKindScreen`. A screen that forgot to fill in the kind would therefore look right when opened from the calculation. The version would give a forgotten record away there, but a lost kind only shows up in tests that use another kind, so the check has to go well beyond the calculation test.

I want to record the kind and version of each request in call order, rather than only the last pair. The screen asks for the text more than once: it collects the whole text for the host and also builds the page that it draws. These passes probably use separate records, so one of them could be right while the other is wrong. Keeping only the last pair would hide a mistake in whichever pass comes first.

The builder runs on the firmware thread and the test reads from its own thread, so the list needs a lock. `Calls` can be a plain atomic because it is one integer, but a vector cannot. The tests only read while the machine is idle or stopped, so the lock is hardly ever contended, and it follows the way `Answers` is already guarded by `AnswersLock`.

The check itself is best written as a helper that returns a `testing::AssertionResult`. It fails when no request was made at all, because an empty list would otherwise satisfy "each request was right" without proving anything. It also empties the list as it reads it, so that one check never covers the requests of an earlier screen. The alternative is a separate comparison of kind and version in each test, which would repeat the loop and give poorer failure messages.

Putting the expectation inside `FixedPages` is another option, but I prefer not to. The fixed builder would need to know the expected kind before each screen opens, and a failure would be raised on the firmware thread, away from the case that caused it. Recording there and judging in the test keeps the builder simple, and it leaves the failure inside the right `SCOPED_TRACE`.

The list is global, as `Pages` and `Calls` are, so it must not leak from one test into the next. `TearDown` is the natural place to empty it: the machine has been stopped by then, and the derived fixture does not need its own copy of the cleanup. In the calculation test, the check comes just before the BACK key, after the pages have been turned. It therefore covers the opening as well as the later pages of each case.

The table of answers needs one more change. It opens its screens with its own copy of what `Run` does, apparently because `Run` takes an `initializer_list` while the table keeps its keys in a vector. If opening a screen now also means starting with no recorded requests, that rule should live in one place. Letting `Run` take a vector allows the table to use it, and brace-enclosed key lists still convert. The waits inside `Run` are `EXPECT_TRUE` rather than `ASSERT_TRUE`. A missed wait still fails the test, and the assertion on the number of answers that follows still stops it if the screen gave none.

Every row of the table can be checked for its request, including the refused ones. A refusal such as -3 comes from the fixed builder itself, so the screen must have asked at least once before it could give up. The expected version is the one the row sets, except for kind 8, where it is 3. I want that exception in one small function, because the table and the new test both need it.

A separate test should go through all ten declared kinds, 0 to 6, 8, 11 and 12, first in version 3 and then in version 11. The statistics results, dice and coins belong to applications that are laborious to reach by key presses, and opening the screen directly through `Run` avoids that. Each screen gets two short pages, then OK and BACK. The number of recorded answers must grow by one each time, which shows that the screen has ended before the next one opens. I do not compare the answer value there, since this test is about the request and the table already checks answers.

In the error screen test I also set `fw::SETUP_QRversion` to 11 before the QR key is pressed. Otherwise the expected version would depend on whatever a freshly reset machine holds, and that is not what this test is about. The existing expectations on the pending text and the error number stay as they are. No firmware code has to change: if one of the new checks failed, it would point to a real mismatch between the screen and its builder.

@@ -38,8 +38,46 @@
 std::atomic<int> Calls{0};
 std::atomic<int> FailingPage{0};  // the page (from 1) that answers Failure; 0 every page
 
+// What the screen asked for, call by call. The fixed pages do not depend on it, so a wrong
+// kind or version shows nowhere else.
+struct TextRequest {
+  int kind, version;
+};
+std::mutex RequestsLock;
+std::vector<TextRequest> Requests;
+
+// The requests recorded so far; the record starts again empty.
+std::vector<TextRequest> TakeRequests() {
+  std::vector<TextRequest> taken;
+  std::lock_guard lock(RequestsLock);
+  taken.swap(Requests);
+  return taken;
+}
+
+// Whether a text was asked for, and on every call since the record was last taken with this
+// kind and version. Takes the record.
+testing::AssertionResult AskedOnlyFor(int kind, int version) {
+  const std::vector<TextRequest> requests = TakeRequests();
+  if (requests.empty()) return testing::AssertionFailure() << "no text was asked for";
+  for (std::size_t i = 0; i < requests.size(); ++i)
+    if (requests[i].kind != kind || requests[i].version != version)
+      return testing::AssertionFailure()
+             << "call " << i + 1 << " of " << requests.size() << " asked for kind " << requests[i].kind
+             << ", version " << requests[i].version << " instead of kind " << kind << ", version " << version;
+  return testing::AssertionSuccess();
+}
+
+// The version a screen of `kind` asks for: the setup's, but always 3 for the identification.
+int VersionOf(int kind, int setup) {
+  return kind == fw::QrKindIdentification ? 3 : setup;
+}
+
 int FixedPages(fw::QrBuildState& state, fw::QrTextRecord& record) {
   ++Calls;
+  {
+    std::lock_guard lock(RequestsLock);
+    Requests.push_back({record.kind, record.version});
+  }
   if (Pages.empty()) return -1;
   const std::size_t page = state.state;
   if (Failure != 0 && (FailingPage == 0 || FailingPage == static_cast<int>(page) + 1)) return Failure;
@@ -135,6 +173,7 @@
   void TearDown() override {
     machine_.Stop();
     fw::QrTextBuilder = fw::BuildQrText;
+    TakeRequests();  // none left for the next test
   }
 
   void Key(int key) {
@@ -231,6 +270,7 @@
     if (count == 2) {
       EXPECT_EQ(ReportText(), Hex2(parity) + "01:" + Pages[0]);
     }
+    EXPECT_TRUE(AskedOnlyFor(fw::QrKindScreen, c.version));
     Key(kKeyBack);
     EXPECT_EQ(machine_.Control().PendingText(), std::nullopt);
     EXPECT_EQ(TextWindowCloses(), 1);
@@ -247,6 +287,7 @@
   Key("SETTINGS");
   EXPECT_EQ(machine_.Control().PendingText(), Pages[0]);
   EXPECT_EQ(machine_.Control().TextKind(), emu::TextKindQr);
+  EXPECT_TRUE(AskedOnlyFor(fw::QrKindIdentification, 3)) << "the setup's version 11 does not count";
   const Placement at = PlacementOf(3, true);
   const emu::PixelBuffer pixels = machine_.Pixels();
   std::string fault;
@@ -295,10 +336,12 @@
   ASSERT_EQ(error.substr(0, 6), "Syntax");
 
   Pages = {"HTTP://DORVELLE.EXAMPLE/ncal/index.php?q=E-02"};
+  fw::SETUP_QRversion = 11;
   machine_.Press("SHIFT");
   Key(kKeyQr);
   EXPECT_EQ(machine_.Control().PendingText(), Pages[0]);
   EXPECT_EQ(fw::QRinfo, 2);  // the error number
+  EXPECT_TRUE(AskedOnlyFor(fw::QrKindErrorScreen, 11));
   Key(kKeyBack);
   EXPECT_EQ(machine_.Control().PendingText(), std::nullopt);
   EXPECT_EQ(ReportText(), error) << "the error screen again";
@@ -365,8 +408,10 @@
     machine_.Start();
     ASSERT_TRUE(machine_.WaitUntilIdle());
   }
-  // Opens the screen of `kind` and types `keys`: the answers so far.
-  std::vector<int> Run(int kind, std::initializer_list<std::string_view> keys) {
+  // Opens the screen of `kind` and types `keys`: the answers so far. The window's messages
+  // and the text requests recorded afterwards are those of this screen alone.
+  std::vector<int> Run(int kind, const std::vector<std::string_view>& keys) {
+    TakeRequests();
     machine_.Window().ClearMessages();
     NextKind = kind;
     machine_.Press("1");
@@ -414,25 +459,36 @@
     Failure = c.failure;
     FailingPage = c.failing_page;
     fw::SETUP_QRversion = c.version;
-    std::vector<std::string_view> keys = c.keys;
     const std::size_t before = Run(-1, {}).size();
-    machine_.Window().ClearMessages();
-    NextKind = c.kind;
-    machine_.Press("1");
-    ASSERT_TRUE(machine_.WaitUntilIdle());
-    for (std::string_view key : keys) {
-      machine_.Press(key);
-      ASSERT_TRUE(machine_.WaitUntilIdle()) << key;
-    }
-    std::vector<int> answers;
-    {
-      std::lock_guard lock(AnswersLock);
-      answers = Answers;
-    }
+    const std::vector<int> answers = Run(c.kind, c.keys);
     ASSERT_EQ(answers.size(), before + 1);
     EXPECT_EQ(answers.back(), c.answer);
     EXPECT_EQ(TextWindowCloses(), c.closes);
     EXPECT_EQ(machine_.Variable("StateMain"), 1u);
+    EXPECT_TRUE(AskedOnlyFor(c.kind, VersionOf(c.kind, c.version)));
+  }
+}
+
+// The builder learns from its record alone what the text is of and which symbols it is for:
+// each kind reaches it as the caller gave it, under both versions of the setup.
+TEST_F(QrScreenAnswersTest, EachKindAsksForItsOwnTextInItsVersion) {
+  constexpr uint8_t kKinds[] = {
+      fw::QrKindScreen,     fw::QrKindOneVariable, fw::QrKindTwoVariable, fw::QrKindRegression,
+      fw::QrKindModeMenu,   fw::QrKindErrorScreen, fw::QrKindList,        fw::QrKindIdentification,
+      fw::QrKindDice,       fw::QrKindCoins,
+  };
+  constexpr uint8_t kVersions[] = {3, 11};
+  Pages = {"+R-1", "+R-2"};
+  std::size_t opened = 0;
+  for (uint8_t version : kVersions) {
+    for (uint8_t kind : kKinds) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << ", setup version " << int{version});
+      fw::SETUP_QRversion = version;
+      const std::vector<int> answers = Run(kind, {"OK", "BACK"});
+      ++opened;
+      ASSERT_EQ(answers.size(), opened) << "the screen has ended";
+      EXPECT_TRUE(AskedOnlyFor(kind, VersionOf(kind, version)));
+    }
   }
 }
 
